A recogniser that gets disabled while a simulated gesture is playing carries on as if nothing had happened. If its own action disables it when a long press, pan or long-press drag begins, it still goes on to report Ended. If another recogniser's action disables it before its turn, it still fires, for double taps and swipes too. A gesture under way should finish as Cancelled at the point it had reached, and a recogniser disabled before its turn should stay silent. Otherwise tests and scripts cannot exercise an action's cancellation handling. Gestures that nobody interrupts must play as they do now.

The simulate functions read the enabled flag once, when `enabledOf` gathers the recognisers for the gesture. That list is fixed before anything fires, which is right, because actions may add or remove recognisers while the loop runs. It also means that the flag is out of date as soon as the first action has run. `setEnabled` is public and each action receives the recogniser itself, so an action can easily switch off the recogniser that is calling it, or another one on the same view.

There are two distinct moments at which this goes wrong. The first is in the middle of a gesture. `simulateLongPress` calls `transition` with Began and then with Ended, and nothing between the two calls looks at the recogniser. `simulatePan` and `simulateLongPressDrag` do the same with Changed in the middle. An action that disables its recogniser at Began is therefore told that the gesture completed normally. The `State` enum already has Cancelled, but none of these sequences ever produces it.

The second moment is between two recognisers in the same list. If the first one's action disables the second, the second still plays its whole sequence when its turn comes. A single tap does not have this problem, since it goes through `fireTap`, and `TapGestureRecognizer::recognizesTap` includes `isEnabled()`. A double tap checks only `numberOfTapsRequired`, so one tap and two taps currently disagree about the same situation.

For the middle of a gesture, I want a small file-local function, `closingState`, that returns Ended while the recogniser is enabled and Cancelled once it is not. Each continuous gesture passes the result to its last `transition`. Pan and drag also make their move and the Changed step conditional on `isEnabled()`. No action runs between that condition and the closing step when the move is skipped, so a recogniser disabled at Began gets exactly one further report, and that report is Cancelled. If it is disabled at Changed instead, the same closing call picks that up.

I considered putting the check inside `transition`, so that a disabled recogniser would simply refuse to move. That would swallow the closing report altogether, and an action that started something at Began would never hear that the gesture was over. `transition` is also protected rather than private, and at least one test subclass calls it directly to finish its own gesture, so its meaning should not shift. A helper that drives the whole sequence is awkward as well: outside the class and its subclasses, `transition` and `state_` are open only to the named friend functions, and I am not changing the header. `closingState` needs only the public `isEnabled()`, so it can live in the anonymous namespace.

For the turn of a later recogniser, each loop that drives `transition` itself asks `isEnabled()` again before it starts, and skips the recogniser if the answer is no. The check has to come before `setTranslation` and `setLocation`, so that a skipped recogniser's position is left untouched too. Filtering inside `enabledOf` cannot do this, because that function has returned before the first action runs.

A long press shows the basic case. Suppose its action calls `setEnabled(false)` on Began. Under the present lines the action sees Began and then Ended; under the new lines it sees Began and then Cancelled. For a pan of {-30, -40} with the same kind of action, the present reports are Began with {0, 0}, Changed with {-30, -40} and Ended with {-30, -40}. The new reports are Began with {0, 0} and Cancelled with {0, 0}. The translation stays at zero because the finger never got to move while the recogniser was listening.

The drag follows the same rule for its location. With a start of {10, 20} and a translation of {5, -3}, an action that disables the recogniser at Began now gets Cancelled at {10, 20} instead of Changed and Ended at {15, 17}. If it waits until Changed to disable it, the Cancelled report carries {15, 17}, since the move has already taken place. In both cases `state_` still goes back to Possible afterwards, without another call to the actions.

The return value needs a decision. The driver reports a failure saying that the element takes no long press when `simulateLongPress` returns false, so a cancelled gesture must still return true: the recogniser took the press and its action ran. A recogniser skipped before its turn does not set `fired`, but the one that disabled it normally has. One thing still has to be checked in the program: an action that disables its own recogniser partway and relies on hearing Ended will now hear Cancelled, which is probably what its cancellation branch is for.

Tests should record the sequence of states, with translation or location, for an action that disables its recogniser at Began and for one that does so at Changed. They should also put two matching recognisers on one view, let the first disable the second, and check that the second hears nothing for a double tap, a swipe and each continuous gesture. An uninterrupted pan should still give Began, Changed and Ended. An action that disables its recogniser at Ended should hear no Cancelled, because the closing state has been chosen by then.

@@ -4,6 +4,10 @@
  * actions, and then sets the state back to Possible directly, so no action is told of the reset. A
  * single tap goes through `fireTap`, which lets the recogniser itself decide whether one tap
  * completes it.
+ *
+ * Actions may disable recognisers while a gesture plays. One disabled before its turn is passed
+ * over; one disabled after it began gets Cancelled as its last state instead of Ended, with the
+ * translation or location it had reached.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -35,7 +39,14 @@
 }
 
 namespace {
-// Recognisers of type T on `view` that are enabled, kept alive while they fire.
+// The state that finishes a gesture already begun: Ended while `g` is enabled, Cancelled once an
+// action has disabled it.
+GestureRecognizer::State closingState(const GestureRecognizer& g) {
+    return g.isEnabled() ? GestureRecognizer::State::Ended : GestureRecognizer::State::Cancelled;
+}
+
+// Recognisers of type T on `view` that are enabled, kept alive while they fire. An action may
+// disable one of them before its turn comes, so callers ask `isEnabled` again at each turn.
 template <class T>
 std::vector<std::shared_ptr<T>> enabledOf(View& view) {
     // The list is fixed before anything fires, so actions may add or remove recognisers on the
@@ -61,6 +72,8 @@
     for (auto& g : enabledOf<TapGestureRecognizer>(view)) {
         // The count must match exactly: three taps do not fire a two-tap recogniser.
         if (g->numberOfTapsRequired() != taps) continue;
+        // A single tap gets the same check from `recognizesTap`.
+        if (!g->isEnabled()) continue;
         g->transition(GestureRecognizer::State::Ended);
         g->state_ = GestureRecognizer::State::Possible;
         fired = true;
@@ -71,8 +84,10 @@
 bool simulateLongPress(View& view) {
     bool fired = false;
     for (auto& g : enabledOf<LongPressGestureRecognizer>(view)) {
+        if (!g->isEnabled()) continue;
         g->transition(GestureRecognizer::State::Began);
-        g->transition(GestureRecognizer::State::Ended);
+        // A cancelled press still counts as fired: the recogniser took it and its actions ran.
+        g->transition(closingState(*g));
         g->state_ = GestureRecognizer::State::Possible;
         fired = true;
     }
@@ -84,6 +99,7 @@
     for (auto& g : enabledOf<SwipeGestureRecognizer>(view)) {
         // Directions are bits, so a recogniser accepting several fires when one of them matches.
         if (!(g->direction() & direction)) continue;
+        if (!g->isEnabled()) continue;
         g->transition(GestureRecognizer::State::Ended);
         g->state_ = GestureRecognizer::State::Possible;
         fired = true;
@@ -94,13 +110,17 @@
 bool simulatePan(View& view, Point translation) {
     bool fired = false;
     for (auto& g : enabledOf<PanGestureRecognizer>(view)) {
+        if (!g->isEnabled()) continue;
         // Clears what an earlier pan left, so Began reports no movement; Changed and Ended both
         // report the full translation.
         g->setTranslation({0, 0});
         g->transition(GestureRecognizer::State::Began);
-        g->setTranslation(translation);
-        g->transition(GestureRecognizer::State::Changed);
-        g->transition(GestureRecognizer::State::Ended);
+        // A pan disabled at Began never moves, so its Cancelled reports {0, 0}.
+        if (g->isEnabled()) {
+            g->setTranslation(translation);
+            g->transition(GestureRecognizer::State::Changed);
+        }
+        g->transition(closingState(*g));
         g->state_ = GestureRecognizer::State::Possible;
         fired = true;
     }
@@ -110,13 +130,17 @@
 bool simulateLongPressDrag(View& view, Point start, Point translation) {
     bool fired = false;
     for (auto& g : enabledOf<LongPressGestureRecognizer>(view)) {
+        if (!g->isEnabled()) continue;
         g->setLocation(start);
         g->transition(GestureRecognizer::State::Began);
-        // The location is absolute, not a delta: a start of {10, 20} moved by {5, -3} gives {15,
-        // 17}.
-        g->setLocation({start.x + translation.x, start.y + translation.y});
-        g->transition(GestureRecognizer::State::Changed);
-        g->transition(GestureRecognizer::State::Ended);
+        // A press disabled at Began never moves, so its Cancelled reports `start`.
+        if (g->isEnabled()) {
+            // The location is absolute, not a delta: a start of {10, 20} moved by {5, -3} gives
+            // {15, 17}.
+            g->setLocation({start.x + translation.x, start.y + translation.y});
+            g->transition(GestureRecognizer::State::Changed);
+        }
+        g->transition(closingState(*g));
         g->state_ = GestureRecognizer::State::Possible;
         fired = true;
     }
